The determinant tests leave two gaps. In the table's tie the upper entry is positive, so a pivot search that compares signed values instead of magnitudes would still pass that row. DeterminantInPlace, which callers use to take many determinants in one work array, is not called by these tests. Please cover ties and exchanges with negative pivots and a matrix that needs three exchanges. Check the in-place form against the same expected numbers, including one array reused for matrices of different order. The reset test should also prove that there was a result to clear.

The table is the core of this file: each row gives a matrix, its determinant, the number of row exchanges, and the label text. At the moment it is a local array inside EliminatesWithStrictPartialPivoting, so no other test can use it. That test calls Determinant and then starts the task, and the file comment accordingly speaks of two levels. The numeric header declares a further function, DeterminantInPlace, which takes an n by n row-major array and overwrites it. It exists for callers that keep one array across many determinants, and these tests do not exercise it.

The first weakness is in the pivot rows. The rule is that only a strictly larger magnitude moves the pivot. The row "tie keeps the upper row" has 1 above -1. A correct search keeps the upper row because the magnitudes are equal, but a search that compared signed values would keep it too, because -1 is less than 1. The row therefore separates a strict comparison from a non-strict one, but it does not show that magnitudes are being compared.

The mirrored tie closes that hole. For {{-1, 2}, {1, 3}}, the correct search makes no exchange, the factor is -1, the second pivot is 3 + 2 = 5, and the product is -5. A signed search would see 1 as larger than -1, exchange the rows, get 1 * 5 and flip the sign, which is again -5. The value is the same on both paths, so the expected count of 0 is what catches the mistake. This is a good reason to keep the count in the table next to the value.

The opposite error, failing to move a larger negative entry up, needs its own row. For {{1, 2}, {-2, 1}}, the magnitude 2 beats 1, so the rows are exchanged. The pivots are then -2 and 2 + 0.5 = 2.5, their product is -5, and the single exchange turns it into 5. A signed search would leave the rows alone and compute 1 * (1 + 4) = 5 with a count of 0. Again only the count differs. Every intermediate number is exact in binary, so the table's exact comparison remains valid.

I also want a row with three exchanges. The order 4 matrix that shifts the unit rows by one place exchanges rows in the first, second and third columns, and each pivot is then 1. The determinant is -1 with a count of 3. This checks that the sign follows the parity of the count beyond two exchanges, and it brings in a matrix of order 4, which is useful for the work array as well.

To use these rows for the in-place form, I turn the array into a function, EliminationCases, that returns a std::vector of DeterminantCase. The alternative is to add the in-place calls to the loop of the existing test. That would mix a third subject into a body that already covers the copying function and the task, and a reuse failure would be reported under a test named for pivoting. A copy of the table is worse, because the two lists could drift apart. A function also avoids a namespace-scope object holding matrices that would be built before any test runs.

The first in-place test gives every case a vector of exactly the size of its matrix. It expects the value and the count from the table, which is what the header promises when it describes this function as doing the same on the array. The exact size also helps in a build with an address checker, since an access past the last entry would then leave the allocation. Matrix stores its entries contiguously row by row, so copying from data() gives the row-major layout directly.

The table also checks that layout. If the function read the array by columns, it would work on the transpose, whose determinant is equal, so the value alone would show nothing. For the mirrored tie the transpose is {{-1, 1}, {2, 3}}, where 2 beats -1 in magnitude and forces an exchange. The count would be 1 instead of 0. I do not need a separate test for the layout.

The second in-place test covers reuse, which is the reason the function exists. One array holds the largest case plus one entry and starts filled with 777.0. Each case overwrites just the entries it needs, so what earlier runs left behind stays in the rest of the array. With the order 4 matrix as the largest, the array has 17 entries. The 2 by 2 case that follows it uses 4 of them, and the other 13 are leftovers plus the spare entry. The result must still match the table.

The same test takes a copy of the rest before each run and compares it afterwards. A function told that n is 2 has no business writing past the fourth entry, and a stray write there could damage data that the caller keeps behind the matrix. The extra entry ensures that there is a rest to compare even for the largest matrix. The leftovers are finite numbers, so comparing the vectors with == has no trouble with NaN.

The reset test has a related weakness. After cmdTask_Click it goes straight to ResetDeterminant and expects an empty label, a false flag and a value of 0.0. A fresh workbench starts with every number 0 and every flag false, so those expectations could also hold if the run had stored nothing. I assert beforehand that the label is "-1", the flag is set, the value is -1.0 and core.wb.rowExchanges is not 0. I use assertions that stop the test, because without an earlier result the checks after the reset mean nothing.

I leave overflow in the in-place form out of the expectations. How the numeric functions signal a fault to a direct caller still has to be checked, and a guessed exception type would make a fragile test. The remaining work is small: the file comment has to speak of three levels, the comment on the table has to explain both ties and the larger negative pivot, and the standard headers for the copy, the maximum and the integer types belong among the includes. The program itself does not change.

@@ -1,13 +1,18 @@
 /*
- * The determinant is tested on two levels: the numeric function, for its value and count of row
- * exchanges, and the task started through cmdTask_Click, for the label, the stored result and the
- * messages. Both use the same table, so a row states the number and its displayed text together.
+ * The determinant is tested on three levels: the numeric function, for its value and count of row
+ * exchanges, its in-place form, for the same numbers out of a work array that is used again and
+ * again, and the task started through cmdTask_Click, for the label, the stored result and the
+ * messages. All three use the same table, so a row states the number and its displayed text
+ * together.
  * Faults must leave the earlier result in place, while a reset clears it.
  */
 #include "core/tasks/Determinant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -31,15 +36,20 @@
   const char* label;
 };
 
-TEST(Determinant, EliminatesWithStrictPartialPivoting) {
-  // A row is exchanged just for a strictly larger pivot: in the tie, 1 and -1 are equal in size,
-  // the upper row stays, and 1 * (3 + 2) = 5. "singular" does exchange, as 2 is larger than 1, and
-  // then leaves a pivot of 0. In the labels a number that is not negative has a space where the
-  // minus sign would stand.
-  const DeterminantCase cases[] = {
+// The matrices on which every level is tested.
+std::vector<DeterminantCase> EliminationCases() {
+  // A row is exchanged just for a strictly larger pivot, and the sign does not count: in both ties
+  // 1 and -1 are equal in size and the upper row stays, so that 1 * (3 + 2) = 5 and
+  // -1 * (3 + 2) = -5, while -2 moves up over 1. A search that compared signed values would give
+  // the same determinants there; only the count of exchanges tells. "singular" does exchange, as 2
+  // is larger than 1, and then leaves a pivot of 0. In the labels a number that is not negative has
+  // a space where the minus sign would stand.
+  return {
       {"one by one", Rows({{-4.5}}), -4.5, 0, "-4.5"},
       {"exchange", Rows({{0, 1}, {1, 0}}), -1, 1, "-1"},
       {"tie keeps the upper row", Rows({{1, 2}, {-1, 3}}), 5, 0, " 5"},
+      {"tie keeps a negative upper row", Rows({{-1, 2}, {1, 3}}), -5, 0, "-5"},
+      {"larger negative pivot", Rows({{1, 2}, {-2, 1}}), 5, 1, " 5"},
       {"zero first column", Rows({{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}), 0, 0, " 0"},
       {"tiny pivot", Rows({{1e-300, 1}, {0, 1e-300}}), 0, 0, " 0"},  // underflow is no fault
       {"tiny pivot serves", Rows({{1e-300, 0}, {0, 2}}), 2e-300, 0, " 2E-300"},
@@ -48,10 +58,15 @@
        Rows({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), 4, 0, " 4"},
       {"two exchanges", Rows({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}), -1, 1, "-1"},
       {"cyclic", Rows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1, 2, " 1"},
+      {"three exchanges",
+       Rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}), -1, 3, "-1"},
       {"exponent label", Rows({{1.0 / 3.0 * 1e-6, 0}, {0, 1}}), 1.0 / 3.0 * 1e-6, 0,
        " 3.3333333333E-07"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Determinant, EliminatesWithStrictPartialPivoting) {
+  for (const auto& c : EliminationCases()) {
     SCOPED_TRACE(c.name);
     const DeterminantResult r = Determinant(c.a);
     EXPECT_EQ(r.value, c.value);
@@ -70,6 +85,41 @@
     EXPECT_EQ(core.wb.A(), c.a) << "A must not change";
     cmdTask_Click(core, 3);
     EXPECT_EQ(core.main[ctl::lblDeterminantOfA].text, c.label) << "twice gives the same text";
+  }
+}
+
+// How many entries of a work array the matrix fills.
+std::size_t FilledEntries(const Matrix& a) {
+  return static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.cols());
+}
+
+TEST(Determinant, InPlaceFormGivesTheSameNumbers) {
+  for (const auto& c : EliminationCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> w(c.a.data(), c.a.data() + FilledEntries(c.a));
+    const DeterminantResult r = DeterminantInPlace(w.data(), c.a.rows());
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.rowExchanges, c.exchanges);
+  }
+}
+
+TEST(Determinant, OneWorkArrayServesMatricesOfDifferentOrder) {
+  const std::vector<DeterminantCase> cases = EliminationCases();
+  std::size_t largest = 0;
+  for (const auto& c : cases) largest = std::max(largest, FilledEntries(c.a));
+  // One entry more than the largest matrix fills, so that a rest lies behind every matrix. The
+  // array is never cleared: the rest holds what the earlier runs left there.
+  std::vector<double> w(largest + 1, 777.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t used = FilledEntries(c.a);
+    std::copy(c.a.data(), c.a.data() + used, w.data());
+    const std::vector<double> rest(w.data() + used, w.data() + w.size());
+    const DeterminantResult r = DeterminantInPlace(w.data(), c.a.rows());
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.rowExchanges, c.exchanges);
+    EXPECT_EQ(std::vector<double>(w.data() + used, w.data() + w.size()), rest)
+        << "entries behind the matrix must not change";
   }
 }
 
@@ -114,6 +164,11 @@
   core.wb.A() = Rows({{0, 1}, {1, 0}});
   core.wb.setExists(FrameId::A, true);
   cmdTask_Click(core, 3);
+  // A run that stored nothing would look like a reset, so the result must be there first.
+  ASSERT_EQ(core.main[ctl::lblDeterminantOfA].text, "-1");
+  ASSERT_TRUE(core.wb.determinant.exists);
+  ASSERT_EQ(core.wb.determinant.value, -1.0);
+  ASSERT_NE(core.wb.rowExchanges, 0);
   ResetDeterminant(core);
   EXPECT_EQ(core.main[ctl::lblDeterminantOfA].text, "");
   EXPECT_FALSE(core.wb.determinant.exists);
